The cursor tests leave much of the cursor's contract unchecked. Most of their key walks stop at the first absent key without asking whether the cursor met damage, so a cut-short walk is told from a finished one only by its keys. Nothing tries Next or Prev after a Seek, deleting through a cursor, a tree deeper than the cursor's inline stack, a leaf emptied in the same write transaction, or a cursor that is used again after damage. Please cover these cases and make the key walks confirm a clean end. The engine itself must not change.

The cursor reports damage out of band: a move that meets a bad page returns no entry, and the cause is kept for Err(). A loop that runs until `kv.key` is absent therefore ends in the same way for a finished walk and for a broken one. The walks over bucket "t" and over the top-level names are written exactly like that, and they never call Err().

In those tests the comparison of the key list usually catches a walk that stops early. It does not catch a cursor that returns every key and then records damage on its last move, and it does not say why a short list is short. The cursor's own contract asks every walk to check Err() after its last move, so the tests should do the same.

I want that check in one place, because the forward loop is already written out twice for bucket "t" and several more walks are needed. Two helpers, `keysForward` and `keysBackward`, take a cursor by reference, collect the keys and expect a successful Err(). Taking a reference matters: the first test calls Next again on the same cursor after the walk, and a copy would lose that position. The walk over the top-level names keeps its own loop, since it also checks that each value is absent, and it gains the Err() check after the loop.

The end of a walk deserves a sharper check too. Today the test calls Next once more and expects nothing, which would also hold if the cursor had lost its position. The contract says that the cursor stays on the last entry. With the keys "a", "b", "d", "e", "f", a Prev after the failed Next must give "e", and that is what I expect now.

The Seek table checks only the entry that Seek returns. Seek("bb") gives "d", but nothing shows that the cursor really stands on "d" afterwards. It could have found the right key and kept a stale position. I give each row the neighbours on both sides: from "bb", Next must find "e" and Prev must find "b". From "ee", which lands on "f", Next finds nothing and Prev finds "e".

Each row seeks again before it tries Prev, so that Next and Prev both start from the position that Seek left. The row for "g" finds nothing, and I stop there after checking that the value is absent too. What Prev should do after a Seek past the last key is not spelled out in the contract, and a test should not invent it.

Depth is the next gap. The cursor's stack has inline room for 16 levels and uses a heap vector beyond that, but the sample tree is probably far too shallow to reach the second part. A tree built through Put would need a huge number of keys to get that deep. The page builder can lay one out directly, so I use a chain in which each branch leads to a one-key leaf and to the next branch, and the last branch leads to two leaves.

With 20 branches the deepest leaf is on level 21, and the 21 leaves hold the keys "a" to "u". A full walk forward goes from the inline part into the heap part, and the walk back starts deep and climbs out. After that, seeks alternate between the two ends, starting with "a" and "u", so the stack shrinks and refills. Each seek also compares the value, "va" or "vu" for example, because a mixed-up stack slot could still give a plausible key.

That tree is lopsided, with leaves on many levels, which the engine would not build itself. I therefore read it with a plain read transaction and do not ask Check() for a verdict. Whether the check has an opinion about uneven depth is a separate question, and this test is about the cursor's stack only.

Delete through a cursor has three outcomes that I can pin down on the sample. In a read transaction it must give ErrTxNotWritable. On "f", which is a child bucket, it must give ErrIncompatibleValue. On "e" it must succeed, and after the commit the keys are "a", "b", "d", "f", with the child bucket still holding its "z". I set StrictMode and also run Check() afterwards, so a wrong page written by the commit would show up.

A cursor in a write transaction also walks in-memory nodes mixed with pages still in the mapping. Deleting "a" and "b" through First empties their leaf before any rebalancing has run, which is a state that a reader of a committed file does not meet in this form. First, Last and Seek("a") must all step over it, so the walks give "d", "e", "f" and the reverse. Putting "c" then makes the forward walk start at "c". I roll the transaction back and expect all five original keys, which keeps this test apart from what a commit does with an empty leaf.

After these deletes I never call Next from the deleted position. Each step starts again with First, Last or Seek, because the contract does not say where the cursor stands once its entry is gone. Fixing one answer in a test would turn an accident of the implementation into a promise.

The two tests about an empty leaf gain full walks as well. After Put("c") the bucket must list "a" to "f", and after Delete("d") it must list "a", "b", "e", "f". The second of these transactions is checked today only through Get("d"), Get("b") and Check(), so a lost "e" or "f" could pass unnoticed if the file were otherwise consistent.

Finally, a cursor that has met damage must stay failed. In the test for the cycle the first child of page 4 is page 4 itself, while the last key can still be reached. A new cursor's Last() therefore gives "f", but the cursor that walked into the cycle must find nothing with Last() or with Seek("e"). The test still returns that cursor's Err() after those moves, so the existing comparison with "page 4: cycle in the tree" now also shows that the first damage is kept.

@@ -125,6 +125,25 @@
   return f;
 }
 
+// Bucket "t" as a chain of `branches` branches from page 4 on. Each leads to a leaf of one key
+// and to the next branch; the last one leads to two leaves. The keys are "a", "b", and so on,
+// one per leaf, each with the value "v" + key.
+FileBuilder deepFile(std::size_t branches) {
+  const pgid firstLeaf = 4 + branches;
+  const pgid freelistId = firstLeaf + branches + 1;
+  auto key = [](std::size_t i) { return std::string(1, static_cast<char>('a' + i)); };
+  FileBuilder f(freelistId + 1);
+  f.leaf(3, {{bucketLeafFlag, "t", bucketValue(4)}});
+  for (std::size_t i = 0; i < branches; ++i) {
+    const pgid below = i + 1 < branches ? 4 + i + 1 : firstLeaf + branches;
+    f.branch(4 + i, {{0, key(i), "", firstLeaf + i}, {0, key(i + 1), "", below}});
+  }
+  for (std::size_t i = 0; i <= branches; ++i) f.leaf(firstLeaf + i, {{0, key(i), "v" + key(i)}});
+  f.freelistPage(freelistId, {2});
+  f.metas(3, freelistId, freelistId + 1, 5);
+  return f;
+}
+
 std::unique_ptr<DB> openImage(TempDir& dir, std::vector<std::uint8_t>& bytes) {
   testutil::writeFile(dir.File("img.db"), bytes);
   return testutil::mustOpen(dir.File("img.db"));
@@ -132,6 +151,22 @@
 
 std::string keyOf(const KeyValue& kv) {
   return kv.key ? std::string(*kv.key) : "<none>";
+}
+
+// Every key from First on. The walk must stop at the end of the bucket, not at damage.
+std::vector<std::string> keysForward(Cursor& c) {
+  std::vector<std::string> keys;
+  for (KeyValue kv = c.First(); kv.key; kv = c.Next()) keys.push_back(keyOf(kv));
+  EXPECT_TRUE(c.Err());
+  return keys;
+}
+
+// As keysForward, from Last back.
+std::vector<std::string> keysBackward(Cursor& c) {
+  std::vector<std::string> keys;
+  for (KeyValue kv = c.Last(); kv.key; kv = c.Prev()) keys.push_back(keyOf(kv));
+  EXPECT_TRUE(c.Err());
+  return keys;
 }
 
 TEST(Cursor, WalksPagesItDidNotWrite) {
@@ -143,32 +178,37 @@
   ASSERT_TRUE(db->View([](Tx& tx) -> Status {
     Bucket* t = tx.Bucket("t").value();
     EXPECT_TRUE(t);
-    std::vector<std::string> forward, backward;
     Cursor c = t->Cursor();
     EXPECT_FALSE(c.Next().key);  // never positioned
-    for (KeyValue kv = c.First(); kv.key; kv = c.Next()) forward.push_back(keyOf(kv));
-    EXPECT_FALSE(c.Next().key);  // stays at the end
-    for (KeyValue kv = c.Last(); kv.key; kv = c.Prev()) backward.push_back(keyOf(kv));
-    EXPECT_EQ(forward, (std::vector<std::string>{"a", "b", "d", "e", "f"}));
-    EXPECT_EQ(backward, (std::vector<std::string>{"f", "e", "d", "b", "a"}));
+    EXPECT_EQ(keysForward(c), (std::vector<std::string>{"a", "b", "d", "e", "f"}));
+    EXPECT_FALSE(c.Next().key);       // stays at the end
+    EXPECT_EQ(keyOf(c.Prev()), "e");  // the end is on the last entry, "f"
+    EXPECT_EQ(keysBackward(c), (std::vector<std::string>{"f", "e", "d", "b", "a"}));
 
     struct Case {
       const char* seek;
       const char* want;
+      const char* before;  // what Prev finds from there
+      const char* after;   // what Next finds from there
     };
-    for (Case s : std::vector<Case>{{"", "a"},
-                                    {"a", "a"},
-                                    {"bb", "d"},
-                                    {"c", "d"},
-                                    {"e", "e"},
-                                    {"ee", "f"},
-                                    {"g", "<none>"}}) {
+    for (Case s : std::vector<Case>{{"", "a", "<none>", "b"},
+                                    {"a", "a", "<none>", "b"},
+                                    {"bb", "d", "b", "e"},
+                                    {"c", "d", "b", "e"},
+                                    {"e", "e", "d", "f"},
+                                    {"ee", "f", "e", "<none>"},
+                                    {"g", "<none>", "<none>", "<none>"}}) {
       KeyValue kv = c.Seek(s.seek);
       EXPECT_EQ(keyOf(kv), s.want) << s.seek;
       if (!kv.key) {
         EXPECT_FALSE(kv.value);
+        continue;  // no entry to move from
       }
-    }
+      EXPECT_EQ(keyOf(c.Next()), s.after) << s.seek;
+      c.Seek(s.seek);
+      EXPECT_EQ(keyOf(c.Prev()), s.before) << s.seek;
+    }
+    EXPECT_TRUE(c.Err());
 
     KeyValue e = c.Seek("e");
     EXPECT_TRUE(e.value && e.value->empty());  // present and empty
@@ -196,7 +236,93 @@
       EXPECT_FALSE(kv.value);
       names.push_back(keyOf(kv));
     }
+    EXPECT_TRUE(top.Err());
     EXPECT_EQ(names, (std::vector<std::string>{"inl", "t"}));
+    return {};
+  }));
+}
+
+// 20 branches and the leaves below the last one make 21 levels, more than the 16 a cursor's stack
+// holds inline.
+TEST(Cursor, WalksATreeDeeperThanItsInlineStack) {
+  TempDir dir;
+  auto f = deepFile(20);
+  auto db = openImage(dir, f.bytes());
+  ASSERT_TRUE(db);
+  std::vector<std::string> want;
+  for (char k = 'a'; k <= 'u'; ++k) want.push_back(std::string(1, k));
+  ASSERT_TRUE(db->View([&](Tx& tx) -> Status {
+    Cursor c = tx.Bucket("t").value()->Cursor();
+    EXPECT_EQ(keysForward(c), want);
+    EXPECT_EQ(keysBackward(c), std::vector<std::string>(want.rbegin(), want.rend()));
+    // Seeks from both ends in turn, so that the stack shrinks and spills again.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      for (const std::string& key : {want[i], want[want.size() - 1 - i]}) {
+        KeyValue kv = c.Seek(key);
+        EXPECT_EQ(keyOf(kv), key);
+        EXPECT_EQ(kv.value.value_or("<none>"), "v" + key);
+      }
+    }
+    return c.Err();
+  }));
+}
+
+TEST(Cursor, DeleteRemovesThePlainEntryUnderIt) {
+  TempDir dir;
+  auto f = sampleFile();
+  auto db = openImage(dir, f.bytes());
+  ASSERT_TRUE(db);
+  db->StrictMode = true;
+  ASSERT_TRUE(db->View([](Tx& tx) -> Status {
+    Cursor c = tx.Bucket("t").value()->Cursor();
+    EXPECT_EQ(keyOf(c.Seek("e")), "e");
+    Status s = c.Delete();
+    EXPECT_TRUE(!s && s.error() == ErrTxNotWritable);
+    return {};
+  }));
+  ASSERT_TRUE(db->Update([](Tx& tx) -> Status {
+    Cursor c = tx.Bucket("t").value()->Cursor();
+    EXPECT_EQ(keyOf(c.Seek("f")), "f");
+    Status s = c.Delete();
+    EXPECT_TRUE(!s && s.error() == ErrIncompatibleValue);  // a child bucket
+    EXPECT_EQ(keyOf(c.Seek("e")), "e");
+    return c.Delete();
+  }));
+  EXPECT_TRUE(db->Check().empty());
+  ASSERT_TRUE(db->View([](Tx& tx) -> Status {
+    Bucket* t = tx.Bucket("t").value();
+    Cursor c = t->Cursor();
+    EXPECT_EQ(keysForward(c), (std::vector<std::string>{"a", "b", "d", "f"}));
+    EXPECT_EQ(*t->Child("f").value()->Get("z").value(), "Z");
+    return {};
+  }));
+}
+
+// Deleting "a" and "b" leaves leaf 5 as an empty node until the transaction ends.
+TEST(Cursor, SkipsALeafEmptiedInItsOwnTransaction) {
+  TempDir dir;
+  auto f = sampleFile();
+  auto db = openImage(dir, f.bytes());
+  ASSERT_TRUE(db);
+  {
+    auto tx = db->Begin(true);
+    ASSERT_TRUE(tx);
+    Bucket* t = (*tx)->Bucket("t").value();
+    Cursor c = t->Cursor();
+    for (const char* key : {"a", "b"}) {
+      EXPECT_EQ(keyOf(c.First()), key);
+      ASSERT_TRUE(c.Delete());
+    }
+    EXPECT_EQ(keysForward(c), (std::vector<std::string>{"d", "e", "f"}));
+    EXPECT_EQ(keysBackward(c), (std::vector<std::string>{"f", "e", "d"}));
+    EXPECT_EQ(keyOf(c.Seek("a")), "d");
+    ASSERT_TRUE(t->Put("c", "C"));
+    EXPECT_EQ(keysForward(c), (std::vector<std::string>{"c", "d", "e", "f"}));
+    ASSERT_TRUE((*tx)->Rollback());
+  }
+  ASSERT_TRUE(db->View([](Tx& tx) -> Status {
+    Cursor c = tx.Bucket("t").value()->Cursor();
+    EXPECT_EQ(keysForward(c), (std::vector<std::string>{"a", "b", "d", "e", "f"}));
     return {};
   }));
 }
@@ -226,6 +352,8 @@
   db->StrictMode = true;
   ASSERT_TRUE(db->Update([](Tx& tx) -> Status { return tx.Bucket("t").value()->Put("c", "C"); }));
   ASSERT_TRUE(db->View([](Tx& tx) -> Status {
+    Cursor c = tx.Bucket("t").value()->Cursor();
+    EXPECT_EQ(keysForward(c), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
     EXPECT_EQ(*tx.Bucket("t").value()->Get("c").value(), "C");
     EXPECT_EQ(*tx.Bucket("t").value()->Get("d").value(), "D");
     return {};
@@ -242,10 +370,8 @@
   ASSERT_TRUE(db->Update([](Tx& tx) -> Status { return tx.Bucket("t").value()->Delete("a"); }));
   EXPECT_TRUE(db->Check().empty());
   ASSERT_TRUE(db->View([](Tx& tx) -> Status {
-    std::vector<std::string> keys;
     Cursor c = tx.Bucket("t").value()->Cursor();
-    for (KeyValue kv = c.First(); kv.key; kv = c.Next()) keys.push_back(keyOf(kv));
-    EXPECT_EQ(keys, (std::vector<std::string>{"b", "d", "e", "f"}));
+    EXPECT_EQ(keysForward(c), (std::vector<std::string>{"b", "d", "e", "f"}));
     return {};
   }));
   // Page 6 is now pending in the free list.
@@ -259,6 +385,8 @@
   ASSERT_TRUE(db2->Update([](Tx& tx) -> Status { return tx.Bucket("t").value()->Delete("d"); }));
   EXPECT_TRUE(db2->Check().empty());
   ASSERT_TRUE(db2->View([](Tx& tx) -> Status {
+    Cursor c = tx.Bucket("t").value()->Cursor();
+    EXPECT_EQ(keysForward(c), (std::vector<std::string>{"a", "b", "e", "f"}));
     EXPECT_FALSE(tx.Bucket("t").value()->Get("d").value());
     EXPECT_EQ(*tx.Bucket("t").value()->Get("b").value(), "B");
     return {};
@@ -359,6 +487,11 @@
     Cursor c = (*t)->Cursor();
     for (KeyValue kv = c.First(); kv.key; kv = c.Next()) {
     }
+    // The last leaf still reads for a new cursor, but not for the one that met the damage.
+    Cursor fresh = (*t)->Cursor();
+    EXPECT_EQ(keyOf(fresh.Last()), "f");
+    EXPECT_FALSE(c.Last().key);
+    EXPECT_FALSE(c.Seek("e").key);
     return c.Err();
   });
   ASSERT_FALSE(read);
